The text block tests say that the writer puts the translated blocks back together as UTF-8 with LF line ends, also where a CR LF or a surrogate pair meets a block's edge. Their checks on the written file only look for a stray CR and for one known phrase, so lost, doubled or reordered text would pass unnoticed. Please have the long-text test compare the whole output. Please also cover a short text divided between two writes at every inner position, including its no-break space and ellipsis, because silently damaged output is the worst failure here.

The long-text test ends by reading the output into `written` and making two checks: there is no `'\r'` in it, and the UTF-8 bytes of an emoji followed by " café.", with a LF, occur at least once. The comment above the test promises far more, namely that the writer puts the blocks back together, also where a CR LF or a surrogate pair meets a block's edge. Neither check measures that promise over the whole file.

A small example shows the gap. If `written` held nothing but the single phrase `"\xF0\x9F\x98\x80 caf\xC3\xA9.\n"`, both checks would pass, although almost all of the text would be gone. The same holds if the writer repeats a piece, swaps two pieces or damages one emoji while another survives. With a comparison of the complete contents, that short output fails, because the expected string contains every block that the loop passed on.

The expected string has to follow what the loop really writes, and that is not simply the input text. After the two halves of a block, the loop writes `u"\r"` and `u"\n"` separately, so each block is followed by an extra line end. I therefore collect `block` plus `u"\r\n"` in a variable called `sent` and convert that. Converting `joined` would leave out those extra line ends, and the comparison would fail for a correct writer.

The conversion needs a second, independent encoder in the test, because routing the expectation through the writer would prove nothing. `Utf8File` can sit beside the existing UTF-16 helper. It drops each CR, which is right as long as every CR is followed by a LF, and I state that condition in its comment. It joins surrogate pairs and covers UTF-8 sequences of one to four bytes. The three-byte branch may not be needed by the long text, but a converter that is silently wrong for part of the range would be a trap for whoever extends that text. For U+1F600, the units 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and then the bytes F0 9F 98 80.

The long text is a poor tool for the edges themselves. Where `half` falls depends on the length of each block, so whether it ever splits a surrogate pair is probably a matter of luck. A short text divided at each inner position removes the luck. I use é, CR LF, the emoji, a no-break space, an ellipsis, CR LF and z, which makes ten UTF-16 units and nine inner cuts. Cuts 2 and 8 separate a CR from its LF, and cut 4 separates the two halves of the surrogate pair.

For cut 4, the first write ends in 0xD83D and the second starts with 0xDE00. The file must still contain F0 9F 98 80, not two broken characters. For cut 2, the first write is é and a CR, and the second starts with the LF, so the bytes after C3 A9 must be a single LF. All nine cuts share one expected literal of 14 bytes. I spell it out rather than compute it with `Utf8File`, so that a mistake in the helper cannot hide a mistake in the writer.

The short text goes through `NormalizeText` first, because that is the form in which the core receives text. The header says that `Utf8BlockWriter` applies `RestoreText`, so the no-break space and the ellipsis must come out as C2 A0 and E2 80 A6. This pins down that the writer itself does the restoring. I keep the cuts strictly inside the text, since an empty write is a different question, and I give each cut its own output name so that no result can depend on an earlier one.

Both existing checks on `written` stay. They are implied by the full comparison, but they say more precisely what went wrong when one of them fails. For the full comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. In the short test `EXPECT_EQ` is the better choice, since 14 bytes are readable, and the message also names the cut.

@@ -65,6 +65,50 @@
   return bytes;
 }
 
+// The same text as UTF-8 with LF line ends, for a text where a LF follows
+// every CR and every surrogate is part of a pair.
+std::string Utf8File(const std::u16string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == u'\r') continue;
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + (c - 0xD800) * 0x400 + text[++i] - 0xDC00;
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// Wherever a text is cut between two writes, also inside a CR LF or a pair,
+// the file holds the same bytes, with the no-break space and the ellipsis back.
+TEST(TextBlocks, WriterGivesTheSameFileForEveryCut) {
+  zr_test::ScratchFolder dir("writer-cuts");
+  const std::u16string text = NormalizeText(u"\u00E9\r\n\U0001F600\u00A0\u2026\r\nz");
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string path = dir.Native("cut" + std::to_string(cut));
+    Utf8BlockWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    ASSERT_TRUE(writer.Write(std::u16string_view(text).substr(0, cut), error)) << error;
+    ASSERT_TRUE(writer.Write(std::u16string_view(text).substr(cut), error)) << error;
+    ASSERT_TRUE(writer.Close(error)) << error;
+    EXPECT_EQ(zr_test::ReadWholeFile(path), "\xC3\xA9\n\xF0\x9F\x98\x80\xC2\xA0\xE2\x80\xA6\nz") << "cut at " << cut;
+  }
+}
+
 // A long text comes out of the reader whole, in blocks no longer than the
 // limit, and the writer puts the blocks back together as UTF-8 with LF line
 // ends, also where a CR LF or a surrogate pair meets a block's edge.
@@ -83,6 +127,7 @@
   Utf8BlockWriter writer;
   ASSERT_TRUE(writer.Open(dir.Native("out8"), error)) << error;
   std::u16string joined;
+  std::u16string sent;  // all that the writer is given
   std::u16string block;
   int blocks = 0;
   while (reader.Next(block, error)) {
@@ -95,6 +140,7 @@
     ASSERT_TRUE(writer.Write(std::u16string_view(block).substr(half), error));
     ASSERT_TRUE(writer.Write(u"\r", error));
     ASSERT_TRUE(writer.Write(u"\n", error));
+    sent += block + u"\r\n";
   }
   EXPECT_TRUE(error.empty()) << error;
   ASSERT_TRUE(writer.Close(error)) << error;
@@ -107,6 +153,7 @@
   const std::string written = bytes.str();
   EXPECT_EQ(written.find('\r'), std::string::npos);
   EXPECT_NE(written.find("\xF0\x9F\x98\x80 caf\xC3\xA9.\n"), std::string::npos);
+  EXPECT_TRUE(written == Utf8File(sent));  // too long to print
 }
 
 }  // namespace
